Pressing Tab, or Shift+Tab, tries just the one neighbouring widget. If that neighbour refuses presses, the press is lost, and if it is hidden or disabled, the press lands there. Tab should pass over such neighbours and reach the nearest usable one, so that forms can be worked from the keyboard.

In onKeyDown, the Tab branch takes `pressed->next`, or `pressed->previous` with Shift, as its single candidate. It then releases the pressed widget and calls pressWidget if the candidate exists and lacks `wflag::kNoPress`. So one sibling carrying that flag between two fields ends the move: the old widget is released and nothing takes its place. The branch does not look at the candidate's state word either, so a sibling with `wstate::kHidden` or one of the `wstate::kInactive` bits is passed to pressWidget like any other.

I want the search to continue in the same direction until it finds a sibling that is shown, active and open to presses. A small helper beside the other file-local ones suits this, because the walk is the same for both directions and the Tab branch stays short. `kInactive` is the right mask, since its own comment says that either bit means the widget takes no click. I considered wrapping round to the other end of the sibling chain, but today Tab past the last sibling just releases the pressed widget. Changing that is a separate decision, so the walk stops at the end and returns null.

Take siblings A, B, C with A pressed and B marked `kNoPress`. Today Tab releases A and presses nothing; with the walk it releases A and presses C. If B is hidden instead, today B is pressed, and afterwards C is. With C pressed, Shift+Tab reaches A in both cases. If B is marked `kNoPress` and there is no C, A is released and nothing is pressed, as now. An immediate neighbour that is usable is still the one chosen.

The candidate is still found before releasePressedWidget runs, so the order of the release and the press does not change. A test should pin down both directions, each of the three reasons for skipping, two barred siblings in a row, and a chain that ends without a usable widget.

@@ -55,6 +55,19 @@
     return false;
 }
 
+// The nearest sibling after `from` (before it when `backwards`) that Tab can press: shown,
+// active and open to presses; none when the siblings end first.
+Cobjects* nextTabStop(const Cobjects* from, bool backwards)
+{
+    for (Cobjects* w = backwards ? from->previous : from->next; w != nullptr;
+         w = backwards ? w->previous : w->next) {
+        const bool barred = (w->obFlags & wflag::kNoPress) != 0 || (w->obState & wstate::kInactive) != 0;
+        if (!barred && !w->hidden())
+            return w;
+    }
+    return nullptr;
+}
+
 // Later than `base` plus `interval` on the wrapping tick count.
 bool later(uint32_t now, uint32_t base, uint32_t interval) { return int32_t(now - (base + interval)) > 0; }
 
@@ -118,9 +131,9 @@
     if (key == kKeyTab) {
         Cobjects* pressed = app.pressedWidget;
         if (pressed != nullptr && pressed != mapAreaWidget) {
-            Cobjects* candidate = shift ? pressed->previous : pressed->next;
+            Cobjects* candidate = nextTabStop(pressed, shift);
             releasePressedWidget();
-            if (candidate != nullptr && !(candidate->obFlags & wflag::kNoPress))
+            if (candidate != nullptr)
                 pressWidget(candidate, 0, 0, 0);
         }
     } else if (key == kKeyEscape) {
